The constructor of Report describes the header and footer elements twice, once to read their content and once to take them out of the body. If the two descriptions drift apart, a part could be printed and also stay in the body. Each element should be described once, with the same results for existing templates.

For the header and the footer, the loop in the constructor does two things with two separately written expressions. It calls between, which builds an expression from the start tag, a lazy group and the end tag, and then it passes body_.remove a second expression made from "<%1>.*?</%1>". Both carry the same pair of options, DotMatchesEverythingOption and CaseInsensitiveOption. Nothing ties them together. If someone lets the start tag have attributes in one of them only, a header is either captured but left in the body, or removed without being captured.

I move the construction of the expression out of between into a small function, partBetween, which between then calls. The loop builds the expression once, takes captured(1) from its match and hands the same object to remove. Sharing only the two options would be smaller, but the tag pattern would still be written twice. Making between itself remove what it finds doesn't fit either, because it takes a const text and the constructor also uses it to read the JSON script, where nothing is to be removed.

One difference between the two steps has to survive: match yields the first occurrence only, while remove deletes every occurrence. For a body of "<HEADER>A</HEADER><p>x</p><header>B</header>", the present lines set header_ to "A" and leave "<p>x</p>", and the new lines do the same. The expression for removal now has a capturing group, which does not affect what it matches, so the removed text is identical. For a body of "<p>x</p>" without a header, the match fails, captured(1) is empty and remove changes nothing, as it does today. I put the rule about the first and the further occurrences in a comment, since it is easy to miss once both steps share one object.

The order inside the loop also matters: the content must be read before the element is removed. A test should pin down a template with two headers in different case and a footer that spans several lines, and check header(), footer() and body(). The signature of between stays, so its calls need no change, and neither does the public interface.

@@ -39,12 +39,17 @@
     throw RuntimeError(TypeMismatch, u"The file is not a report template: "_s + why);
 }
 
+/// Returns an expression that matches a part with its start and end, in any case and across lines.
+QRegularExpression partBetween(const QString& start, const QString& end)
+{
+    return QRegularExpression(start + u"(.*?)"_s + end, QRegularExpression::DotMatchesEverythingOption |
+                                                            QRegularExpression::CaseInsensitiveOption);
+}
+
 QString between(const QString& text, const QString& start, const QString& end)
 {
     // Only the first match counts, and a part that is absent gives an empty string.
-    const QRegularExpression part(start + u"(.*?)"_s + end, QRegularExpression::DotMatchesEverythingOption |
-                                                                QRegularExpression::CaseInsensitiveOption);
-    return part.match(text).captured(1);
+    return partBetween(start, end).match(text).captured(1);
 }
 
 /// Returns the names of all tags, each once.
@@ -209,9 +214,10 @@
     readSaved(between(text, u"<script[^>]*type=\"application/json\"[^>]*>"_s, u"</script>"_s));
     putInFragments();
     for (const auto& [part, tag] : {std::pair(&header_, u"header"_s), std::pair(&footer_, u"footer"_s)}) {
-        *part = between(body_, u"<"_s + tag + u">"_s, u"</"_s + tag + u">"_s);
-        body_.remove(QRegularExpression(u"<%1>.*?</%1>"_s.arg(tag), QRegularExpression::DotMatchesEverythingOption |
-                                                                        QRegularExpression::CaseInsensitiveOption));
+        // The first element gives the part, but further ones are removed from the body as well.
+        const QRegularExpression element = partBetween(u"<"_s + tag + u">"_s, u"</"_s + tag + u">"_s);
+        *part = element.match(body_).captured(1);
+        body_.remove(element);
     }
     // Each part is parsed here, so a broken template fails when it is read, not when it is filled.
     for (const QString& part : {header_, footer_, body_})
